When the message box lacks a button that the modal tests want to press, those tests click a null pointer and take the whole test program down. The failure should instead name the missing button and the buttons the box does have, and the test should end the box and carry on. The layout test should list the buttons it found when their number or a name is wrong, and the long-text test should stop cleanly when there is no picture or the form is not built. Checks that a box stays open should say what closed it. No existing check may be weakened.

ButtonNamed returns nullptr when the box has no button with the requested name. Its comment says that the layout test asserts on this first, and that is true, because ASSERT_NE precedes every use of the button there. The modal tests do no such thing. They write Click(ButtonNamed(d, "No")) and the like, so the null pointer goes straight into Click, which sends mouse events to it.

The cost is larger than one failed test. Take the help test and suppose that the box comes up with OK but without Help. Under the present lines the first click dereferences null and the process most likely dies, so the remaining tests never run and nothing in the output says which button was missing. With the new helper ClickNamed, the same box gives a failure that reads "the box has no button named Help; its buttons: 'OK'".

Reporting the failure is not enough, because the code runs inside a modal call. PrettyMessageDlg blocks until the box closes, so a step that records a failure and simply returns would leave the box waiting for a click that never comes. An ASSERT macro inside the lambda has this problem, and it doesn't compile in a lambda that returns bool. ClickNamed therefore has to end the box itself when it can't find the button.

One alternative is to return false from the step and let WhenModal handle it. WhenModal repeats the step every few milliseconds until it returns true, and it fails the test and closes the dialog when time runs out. That would turn a known, immediate failure into a wait, and a message added in the step would be repeated on each attempt. The button row is complete once the box is up, so a second look would find nothing new. I prefer to fail at once and report the step as done.

How to end the box also needs some care. Calling close or reject looks natural, but TMessageForm overrides reject, and the abort/retry test relies on Escape doing nothing when there is no cancel button. A close that goes through reject could probably be ignored in the same way. QDialog's done takes a result and doesn't ask reject, so ClickNamed calls done(mrCancel). QDialog already arrives through the forms header that the button header includes, so no new include is needed.

I pick mrCancel because none of the modal cases with a click expects it. If the No button is missing, the step records its own failure and the comparison then sees mrCancel, which is 2, against mrNo, which is 7. The second failure is redundant but honest. A missing button can't slip through as a pass, whichever of the two messages a reader notices first.

The help test makes two clicks in one step, so it needs to know whether the first succeeded. If Help is missing, the box has already been ended, and going on to click OK could replace the result with mrOk and blur the picture. ClickNamed therefore returns a bool, and the help step returns early when it is false. The step still returns true in that case, so WhenModal doesn't try again. The later comparison with 4711 also fails then, which is correct, since no topic was shown.

The list of names is useful in the layout test too. Today, if the confirmation box lost its Cancel button, ASSERT_EQ would print sizes 2 and 3 and leave the reader to work out which button is gone. With ButtonNames appended, the same failure also says that the box has 'Yes', 'No'. I put each name in quotes so that a button without an object name still shows up as an empty pair, and an empty row reads "none". The null check on a single button gets the same list, which helps when the count is right but a name is wrong.

The long-text test has a similar weakness. It dereferences the picture without checking it and ignores what Build returns, although Build gives false for an empty picture. Message starts out null in the form, so a failed Build would probably lead to a crash at the geometry check. Asserting on both stops the test at the real cause. The layout test already makes these assertions for the same mtWarning kind, so they hold for the program as it stands.

The two isVisible checks keep their conditions and only gain a text that names Escape or the Help button as what closed the box. With a correct box, every click sends the same events as before and every expected result is unchanged. To check the new path by hand, it is enough to ask ClickNamed for a misspelt name: the run should report the names, get past the modal call and go on to the next test. I don't keep such a case in the file, because it would fail by design.

@@ -44,8 +44,21 @@
         if (button->objectName() == QLatin1String(name))
             return button;
     // Null means that the box has no such button; the layout test asserts on this before it reads
-    // the button.
+    // the button, and ClickNamed reports it instead of clicking.
     return nullptr;
+}
+
+// The object names of the form's buttons for failure messages, quoted so that a button without a
+// name shows as well.
+AnsiString ButtonNames(QWidget* form)
+{
+    AnsiString names;
+    for (const TClearButton* button : ButtonsOf(form)) {
+        if (!names.empty())
+            names += ", ";
+        names += "'" + button->objectName().toStdString() + "'";
+    }
+    return names.empty() ? "none" : names;
 }
 
 TEST(PrettyMessageDlgTest, ButtonRowLayoutDefaultsAndTints)
@@ -94,10 +107,10 @@
         EXPECT_EQ(form.size(), QSize(402, 202));
         EXPECT_EQ(form.ClientArea()->size(), QSize(400, 200));
         // Together with the lookup by name, the equal count rules out additional buttons.
-        ASSERT_EQ(ButtonsOf(&form).size(), c.Row.size());
+        ASSERT_EQ(ButtonsOf(&form).size(), c.Row.size()) << "the box has " << ButtonNames(&form);
         for (const TExpected& e : c.Row) {
             TClearButton* button = ButtonNamed(&form, e.Name);
-            ASSERT_NE(button, nullptr) << e.Name;
+            ASSERT_NE(button, nullptr) << e.Name << " is missing; the box has " << ButtonNames(&form);
             // The top of 160 is where the message area ends: 10 + 150.
             EXPECT_EQ(button->geometry(), QRect(e.Left, 160, 72, 30)) << e.Name;
             EXPECT_EQ(button->Default(), e.Default) << e.Name;
@@ -118,10 +131,12 @@
 {
     EnsureApp();
     auto picture = MessagePicture(mtWarning);
+    ASSERT_TRUE(picture);
     TMessageForm form;
     const AnsiString text = "The remote unit did not answer. Check the cable, the modem and the unit's power, "
                             "then try the connection again.";
-    form.Build(text, *picture, 0);
+    // The label checked below exists only once the form is built.
+    ASSERT_TRUE(form.Build(text, *picture, 0));
     EXPECT_EQ(form.Message->geometry(), QRect(72, 10, 328, 150));
     EXPECT_TRUE(form.Message->wordWrap());
     EXPECT_EQ(form.Message->alignment(), Qt::AlignCenter);
@@ -173,13 +188,30 @@
     QApplication::sendEvent(button, &release);
 }
 
+// Clicks the button of that name in a running box. Without such a button the test fails with the
+// names that the box does have, the box is ended and the result is false.
+bool ClickNamed(QWidget* dialog, const char* name)
+{
+    TClearButton* button = ButtonNamed(dialog, name);
+    if (button != nullptr) {
+        Click(button);
+        return true;
+    }
+    ADD_FAILURE() << "the box has no button named " << name << "; its buttons: " << ButtonNames(dialog);
+    // The modal call would wait for ever for the click. done() ends it even where the box ignores
+    // Escape, and no test that clicks expects mrCancel.
+    if (auto* box = dynamic_cast<QDialog*>(dialog))
+        box->done(mrCancel);
+    return false;
+}
+
 TEST(PrettyMessageDlgTest, ResultsOfKeysAndClicks)
 {
     EnsureApp();
     const TMsgDlgButtons yesNo = MsgDlgButton(mbYes) | MsgDlgButton(mbNo);
     EXPECT_EQ(RunBox(mtWarning, yesNo, [](QWidget* d) { Key(d, Qt::Key_Escape); }), mrNo);
     EXPECT_EQ(RunBox(mtWarning, yesNo, [](QWidget* d) { Key(d, Qt::Key_Return); }), mrYes);
-    EXPECT_EQ(RunBox(mtWarning, yesNo, [](QWidget* d) { Click(ButtonNamed(d, "No")); }), mrNo);
+    EXPECT_EQ(RunBox(mtWarning, yesNo, [](QWidget* d) { ClickNamed(d, "No"); }), mrNo);
     EXPECT_EQ(RunBox(mtError, 0, [](QWidget* d) { Key(d, Qt::Key_Escape); }), mrOk);
     // Without a cancel button Escape does nothing; the box waits for a button.
     const TMsgDlgButtons abortRetry = MsgDlgButton(mbAbort) | MsgDlgButton(mbRetry) | MsgDlgButton(mbIgnore);
@@ -188,8 +220,8 @@
                          Key(d, Qt::Key_Escape);
                          // Escape must leave the box up, and the click that follows is what ends
                          // the modal call.
-                         EXPECT_TRUE(d->isVisible());
-                         Click(ButtonNamed(d, "Retry"));
+                         EXPECT_TRUE(d->isVisible()) << "Escape closed the box";
+                         ClickNamed(d, "Retry");
                      }),
               mrRetry);
 }
@@ -211,9 +243,12 @@
     static int32_t shownTopic = 0;
     SetHelpContextHook([](int32_t context) { shownTopic = context; });
     WhenModal([](QWidget* dialog) {
-        Click(ButtonNamed(dialog, "Help"));
-        EXPECT_TRUE(dialog->isVisible());
-        Click(ButtonNamed(dialog, "OK"));
+        // Without a Help button the box has been ended already, so OK must not be clicked. True
+        // tells WhenModal not to try again.
+        if (!ClickNamed(dialog, "Help"))
+            return true;
+        EXPECT_TRUE(dialog->isVisible()) << "the Help button closed the box";
+        ClickNamed(dialog, "OK");
         return true;
     });
     EXPECT_EQ(PrettyMessageDlg("Help?", mtInformation, MsgDlgButton(mbOK) | MsgDlgButton(mbHelp), 4711), mrOk);
